The income and expense report tests record a wrong list of table lines as a failure, then carry on and read those lines, their cells and the chart by position. If the report returns fewer lines or cells, or no chart, the test reads something that does not exist and can bring down the whole test program instead of reporting a plain failure. A mismatch of that kind should end as an ordinary failure of the test concerned. A wrong table should still let the headline figures and the note be reported where a test checks them.

These tests compare the first cells of the table with an expected list and then read individual lines by index. In the Empty test and in SectionsTotalsAndMoneyMoved that comparison is an `EXPECT_EQ`, which records a failure and continues. The indexes that follow, such as `out.table.lines[4]` or `out.table.lines[14]`, are only valid if the comparison held. So the check that should protect the positional reads does not protect them.

Take the Empty test and suppose the report returned only INCOME, Total Income and EXPENSES. Under the present lines the list comparison fails, the test goes on, and `out.table.lines[4]` asks for position 4 of a table with three lines. That is an out-of-range read, which at best stops the program and at worst compares garbage. With `ASSERT_EQ` the same table gives one failure that prints both lists, and the test body returns before any line is read.

SpendingAboveIncome has the same weakness in another form. It reads `out.table.lines[out.table.lines.size() - 1]` without first checking the table at all, so an empty table leads to position -1. The comment there says that the net line is the last one because no section follows it, but a wrong table is only noticed through that one line. Asserting the full list settles both points: the expected order is INCOME, Pay, Total Income, EXPENSES, Rent, Fees, Total Expenses and the net title. Rent comes before Fees because 250 is larger than 0.50, and expense lines run from largest to smallest.

A fatal assertion has a cost: everything after it in the same test is skipped. If I only swapped the macro, a wrong table in SectionsTotalsAndMoneyMoved would hide the checks of Income, Expenses, Net, Kept of Income and the note, which today are reported if the test survives the positional reads. Those checks look up figures by title or read `out.note`, so they need nothing from the table. I therefore move them ahead of the table assertion, in this test and in Empty. SpendingAboveIncome already checks its figures first.

The chart checks stay behind the table. After a wrong table they no longer run in the tests that assert the list, and I accept that. The chart has its own fatal check, so placing it first would make a missing chart hide the table, which is the larger part of the output. Splitting each test in two would avoid the trade-off, but it would repeat the row sets for little gain.

The cells need a separate decision. `out.table.lines[5].cells[3].number` assumes that the Rent line has four cells, and the check of that line's texts is again non-fatal. Making it fatal would throw away the rest of the table checks because of one short line. The cells are a `QList`, and `value()` on it returns a default-constructed element for an index out of range. A default `ReportCell` has empty text and no number, so the comparison simply fails and the test continues.

For example, if the Rent line came back with three cells, the present line indexes position 3 of a three-element list. With `cells.value(3).number` the result is an empty optional, which is not equal to 72.7, so one more ordinary failure is recorded. When the fourth cell is there, `value(3)` returns that very cell and the comparison with 72.7 is the same as before. The net line's number and the Owner Draws amount, both at index 2, get the same treatment. I cannot do this for the lines themselves, because `ReportLines` offers `at()` and the index operator but no accessor with a fallback.

The chart is an optional, and three tests use `out.chart->points` without asking whether it holds anything. Dereferencing an empty optional is undefined, so a report that stopped returning a chart might even pass the `isEmpty()` check by accident. SectionsTotalsAndMoneyMoved already asserts `out.chart.has_value()` before it reads the chart, and I use the same assertion in the other three. In OnlyMoneyMoved I also put the note check before it, so that a missing chart does not hide the note.

OnlyMoneyMoved keeps its non-fatal comparison of the first cells. It reads no table line by position afterwards, so stopping there would only lose its checks of the figures, the note and the chart. The fatal form belongs where later reads depend on the list, and the comment at the top of the file should state that rule so that the next test follows it.

Every expected value that exists now stays as it is, so the report has to satisfy at least what it satisfies today. The only new expectations are the complete list of lines in SpendingAboveIncome and the explicit presence of the chart. The list follows from the three rows of that test and the ordering described beside the larger test. The chart's presence is something the present dereferences already take for granted.

@@ -3,7 +3,9 @@
  * headline figures, the chart and the note it returns. Each test hands its rows to an engine, runs
  * the same report kind and reads the output by position, so a change in row order or in the number
  * of lines shifts the indexes used. The cases cover no rows, a full mix, transfers and owner money
- * alone, and spending larger than income.
+ * alone, and spending larger than income. A test that reads table lines by position checks the
+ * headline figures first and then asserts the list of lines, so that a wrong list ends that test
+ * before any line is read out of range.
  */
 #include "ReportRows.h"
 
@@ -25,17 +27,18 @@
 TEST(IncomeExpenseReport, Empty)
 {
     const ReportOutput out = engine({}).run(ReportKind::incomeExpense);
+    // "Kept of Income" is a share of income, so it is absent when income is zero.
+    EXPECT_EQ(kpiTitles(out), QStringList({"Income", "Expenses", "Net"}));
+    EXPECT_FALSE(out.note.has_value());
     // With no rows the headings and totals still appear, but the transfer heading does not.
-    EXPECT_EQ(firstCells(out.table), QStringList({"INCOME", "Total Income", "EXPENSES",
+    ASSERT_EQ(firstCells(out.table), QStringList({"INCOME", "Total Income", "EXPENSES",
                                                   "Total Expenses", netTitle}));
     EXPECT_EQ(texts(out.table.lines[1]), QStringList({"Total Income", "0", "$0.00", ""}));
     EXPECT_EQ(texts(out.table.lines[4]), QStringList({netTitle, "", "$0.00", ""}));
     EXPECT_EQ(out.table.lines[0].cells.size(), 1);
     EXPECT_EQ(out.table.lines[0].style, ReportLine::Style::section);
-    // "Kept of Income" is a share of income, so it is absent when income is zero.
-    EXPECT_EQ(kpiTitles(out), QStringList({"Income", "Expenses", "Net"}));
+    ASSERT_TRUE(out.chart.has_value());
     EXPECT_TRUE(out.chart->points.isEmpty());
-    EXPECT_FALSE(out.note.has_value());
 }
 
 TEST(IncomeExpenseReport, SectionsTotalsAndMoneyMoved)
@@ -55,9 +58,18 @@
         row(feb, "-70", "Transfers to savings"), // any name beginning with "Transfers"
     };
     const ReportOutput out = engine(rows).run(ReportKind::incomeExpense);
+    // The figures and the note need no table position, so a wrong table does not hide them.
+    EXPECT_EQ(kpi(out, "Income"), QStringLiteral("$4,000.00"));
+    EXPECT_EQ(kpi(out, "Expenses"), QStringLiteral("$1,100.00"));
+    EXPECT_EQ(kpi(out, "Net"), QStringLiteral("$2,900.00"));
+    // Net over income: 2900 / 4000.
+    EXPECT_EQ(kpi(out, "Kept of Income"), QStringLiteral("72.5%"));
+    EXPECT_EQ(out.note, QStringLiteral("Transfers and owner draws/contributions are listed "
+                                       "separately and left out of income and expenses."));
+
     // Expenses run from largest to smallest: 800, 200, 60, 40. The moved-money section sorts by
     // signed amount instead: 0, -70, -300. Groceries nets to zero and gets no line.
-    EXPECT_EQ(firstCells(out.table),
+    ASSERT_EQ(firstCells(out.table),
               QStringList({"INCOME", "Income & Deposits", "Consulting", "Total Income",
                            "EXPENSES", "Rent", "Consulting", "Owner draws", "transfers to mom",
                            "Total Expenses", netTitle, transferHeading,
@@ -75,25 +87,18 @@
     EXPECT_EQ(out.table.lines[5].drillDirection, Direction::Out);
     // The cell's number is the percentage rounded to one place, as shown: 800 / 1100 gives 72.7,
     // not 0.727.
-    EXPECT_EQ(out.table.lines[5].cells[3].number, dec("72.7"));
+    // A missing cell reads as an empty one through value(), which fails the comparison only.
+    EXPECT_EQ(out.table.lines[5].cells.value(3).number, dec("72.7"));
     // Groceries: 50 out, 50 returned; counted twice as money out in the total.
     EXPECT_EQ(texts(out.table.lines[9]), QStringList({"Total Expenses", "6", "$1,100.00", ""}));
     EXPECT_EQ(texts(out.table.lines[10]), QStringList({netTitle, "", "$2,900.00", ""}));
-    EXPECT_EQ(out.table.lines[10].cells[2].number, dec("2900"));
+    EXPECT_EQ(out.table.lines[10].cells.value(2).number, dec("2900"));
     // A transfer category whose rows cancel is still listed, with its count.
     EXPECT_EQ(texts(out.table.lines[12]),
               QStringList({"Transfers \u2013 between my accounts", "2", "$0.00", ""}));
     EXPECT_EQ(out.table.lines[12].drillDirection, Direction::Both);
     // Moved money keeps its sign, while expense lines show spending as a positive amount.
-    EXPECT_EQ(out.table.lines[14].cells[2].text, QStringLiteral("-$300.00"));
-
-    EXPECT_EQ(kpi(out, "Income"), QStringLiteral("$4,000.00"));
-    EXPECT_EQ(kpi(out, "Expenses"), QStringLiteral("$1,100.00"));
-    EXPECT_EQ(kpi(out, "Net"), QStringLiteral("$2,900.00"));
-    // Net over income: 2900 / 4000.
-    EXPECT_EQ(kpi(out, "Kept of Income"), QStringLiteral("72.5%"));
-    EXPECT_EQ(out.note, QStringLiteral("Transfers and owner draws/contributions are listed "
-                                       "separately and left out of income and expenses."));
+    EXPECT_EQ(out.table.lines[14].cells.value(2).text, QStringLiteral("-$300.00"));
 
     // Transfer rows have no part in the chart.
     ASSERT_TRUE(out.chart.has_value());
@@ -120,9 +125,10 @@
                            "Transfers \u2013 to/from others"}));
     EXPECT_EQ(kpiTitles(out), QStringList({"Income", "Expenses", "Net"}));
     EXPECT_EQ(kpi(out, "Net"), QStringLiteral("$0.00"));
+    EXPECT_TRUE(out.note.has_value());
     // Both months have rows, yet moved money alone yields no chart points.
+    ASSERT_TRUE(out.chart.has_value());
     EXPECT_TRUE(out.chart->points.isEmpty());
-    EXPECT_TRUE(out.note.has_value());
 }
 
 TEST(IncomeExpenseReport, SpendingAboveIncome)
@@ -135,8 +141,11 @@
     // zero.
     EXPECT_EQ(kpi(out, "Kept of Income"), QStringLiteral("-150.5%"));
     // Without moved money there is no section after the net line, which makes it the last.
-    EXPECT_EQ(texts(out.table.lines[out.table.lines.size() - 1]),
-              QStringList({netTitle, "", "-$150.50", ""}));
+    ASSERT_EQ(firstCells(out.table),
+              QStringList({"INCOME", "Pay", "Total Income", "EXPENSES", "Rent", "Fees",
+                           "Total Expenses", netTitle}));
+    EXPECT_EQ(texts(out.table.lines.last()), QStringList({netTitle, "", "-$150.50", ""}));
     // A period of spending alone still gets its three points.
+    ASSERT_TRUE(out.chart.has_value());
     EXPECT_EQ(out.chart->points.size(), 6);
 }
